The time text tests say little about times of 100 minutes and more. The sweep comparing stored and shown forms and the round-trip sweep both stop at minute 99, and the locale sweep uses minute 12. No table row carries into a third or fourth minute digit, or reads a stored text with that many.

FormatTime promises all the minute digits there, so a long time could be misread or shown shorter without a test noticing. Please cover long times, up to a day, as thoroughly as short ones: carries, cutting, both text forms, round trips and the comma-decimal locale. Every existing check stays.

The contract of FormatTime has two ranges: below 100 minutes the minutes take two digits, and from 100 minutes on they take all their digits. ParseTime has to read both, with ':' or '.' after the minutes. The sweeps work almost entirely in the first range. The second range is where the text changes length, so code that assumes fixed positions would go wrong there first.

The clearest sign of this is in StoredFormEqualsShownForm. It builds the stored text by writing '.' at index 2 of the shown text, which is the separator only while the minutes have two digits. Its loop ends below 100, so the assumption holds today, but it also means the loop cannot simply be extended. For "100:05.2500", index 2 is the last digit of the minutes, and the result would be "10.:05.2500". By the documented rules that reads as 10 minutes and an unreadable seconds part, so 600 seconds instead of 6005.25.

So the first thing I need is a conversion that finds the separator instead of assuming its position. Stored takes a shown text and replaces its first ':' with '.'. I use std::string::replace with the result of find because replace throws std::out_of_range when the position is npos. A text without ':' then fails the test with an exception instead of writing outside the string.

I let Stored take a text, not a minute, second and fraction. That way it also serves texts that come out of FormatTime, which matters for the hostile times. Those have far more minute digits than an int can hold, so Shown cannot build them. The test for them already checks that the text reads back to within a relative 1e-12. I add that its stored form reads back as exactly the same value, since only the separator differs.

For the long range I choose a short list, kLongMinutes, instead of sweeping all the minutes of a day. The round-trip sweep is already the heaviest test here, and multiplying its minutes by more than fourteen would buy little. The list holds both sides of the step from 999 to 1000, the first two minutes with three digits, a few values in between, and 1439, the last minute of a day.

Before adding exact round trips there, I have to be sure that they follow from the arithmetic. A time below 86400 seconds is below 2^17, where neighbouring doubles are about 1.5e-11 apart, so the rounding error of the sum is about 7e-12. The table comments say that FormatTime works from a text of ten decimals, which absorbs anything under 5e-11. A four-decimal text in this range should therefore come back unchanged. Much longer times would eventually lose that margin, which is a good reason to stop at a day.

The carry deserves rows of its own. The present rows carry 59.99999999999 into "01:00.0000" and 119.99999999999 into "02:00.0000", and neither makes the text longer. With the new rows, 5999.99999999999 has to give "100:00.0000" and 59999.99999999999 has to give "1000:00.0000". Next to them, 5999.99999999 has to stay at "99:59.9999", because its seconds at ten decimals are 59.9999999900, which do not reach 60. A plain long value, 7384.56789, pins the cut: "123:04.5678", where rounding would give 5679.

Single rows only pin the boundaries I thought of, so I also check each full minute from 1 to 1000. The full minute itself and the time 1e-11 below it must both show that minute, and the time 1e-8 below it must show the previous minute with 59.9999. Up to 60000 seconds, doubles are at most about 7.3e-12 apart, so the value obtained by subtracting 1e-11 still lies well within the 5e-11 that rounds up. The 1e-8 case is far enough away that floating error cannot push it into a carry.

On the parsing side, the table has "123:00.0000" for the shown form but no stored text with three minute digits. I add "123.00.0000", "1000.00.2500" and "1439.59.5000". I also add "100.5", which is 100 minutes and 5 seconds by the first-separator rule, so 6005, and "6000", which has no separator and must stay 6000 plain seconds. "100:" covers an empty seconds part after three minute digits.

In StoredFormEqualsShownForm I move the inner loops into a lambda that takes the minute, so that the old range and kLongMinutes go through the same checks. Comparing the two forms only with each other has a weakness: if both were misread in the same way, the test would pass. I therefore also compare the shown form with m * 60.0 + s + f / 10000.0, within 1e-9. That tolerance is loose enough for a different order of additions and far finer than one step of the fraction.

The round-trip sweep keeps its existing loops and gets a further one over kLongMinutes. It uses the same spread of fractions at every second, and then every fraction at seconds 0 and 59, where a wrong carry or a lost digit is most likely to show. It goes through the same check lambda, so the failure count still covers everything. The comment above the test says "Every minute and second", which is not accurate once minutes can pass 99, so I reword it.

Round trips start from texts, so they never meet a time that lies between two texts. For that I add a walk through a day in steps of 4.3210987 seconds, which do not line up with four decimals. The text must read back less than 0.0001 seconds early and not late, with a slack of 1e-9 for the ten-decimal rounding and floating error. This states the cutting rule as a property, and a dropped minute digit would break it at once.

The locale test needs the same widening, because its sweep uses minute 12 only. I run it for minutes 12, 100 and 1439 and send the stored form through as well, which must come back as the shown text. The comma check gets a long stored partner: "100.05,2500" has to read as 6005, since '.' separates the minutes and the comma ends the seconds. The table loops in that test pick up the new rows by themselves.

No existing expectation is relaxed. The old minute range, step widths and comparisons stay, including the exact equality between the two forms. If one of the new checks fails, I would look for the fault in the conversion before touching the tolerance, because each expected value follows from the documented format and from the precision of a double in this range.

@@ -21,6 +21,16 @@
   std::snprintf(buf, sizeof buf, "%02d:%02d.%04d", m, s, f);
   return buf;
 }
+
+// The stored form of a shown-form text: '.' after the minutes, however many
+// digits they take.
+std::string Stored(std::string shown) {
+  shown.replace(shown.find(':'), 1, ".");
+  return shown;
+}
+
+// Minute counts of three and four digits, up to the last minute of a day.
+const int kLongMinutes[] = {100, 101, 127, 599, 998, 999, 1000, 1001, 1439};
 
 struct FormatCase { double in; const char* out; };
 const FormatCase kFormatCases[] = {
@@ -36,6 +46,12 @@
     {59.99999999999, "01:00.0000"},     // rounds to 60 s at ten decimals: carried
     {119.99999999999, "02:00.0000"},
     {119.99999999, "01:59.9999"},
+    {5999.99999999, "99:59.9999"},      // too far below 100 minutes to carry
+    {5999.99999999999, "100:00.0000"},  // the carry adds a third minute digit
+    {59999.99999999, "999:59.9999"},
+    {59999.99999999999, "1000:00.0000"},  // and a fourth
+    {7384.56789, "123:04.5678"},        // a long time is cut too
+    {86399.9999, "1439:59.9999"},
     {-1.0, "00:00.0000"},               // negative input
     {-0.00001, "00:00.0000"},
     {std::numeric_limits<double>::infinity(), "00:00.0000"},
@@ -58,6 +74,13 @@
     {"", 0.0},
     {"   ", 0.0},
     {"123:00.0000", 7380.0},
+    {"123.00.0000", 7380.0},            // stored form, three minute digits
+    {"100:05.2500", 6005.25},
+    {"1000.00.2500", 60000.25},
+    {"1439.59.5000", 86399.5},
+    {"100.5", 6005.0},                  // 100 minutes 5 seconds
+    {"100:", 6000.0},
+    {"6000", 6000.0},                   // no separator: plain seconds, however many
     {"abc", 0.0},
     {"00:00.0000", 0.0},
     {"99:59.9999", 5999.9999},
@@ -77,6 +100,18 @@
   for (const auto& c : kFormatCases) EXPECT_EQ(FormatTime(c.in), c.out) << c.in;
 }
 
+// At each full minute up to the 1000th, so also where the minutes gain a
+// digit: a time that rounds to it at ten decimals shows it, and one further
+// below still shows the minute before.
+TEST(FormatTime, CarryAtEachFullMinute) {
+  for (int m = 1; m <= 1000; ++m) {
+    const double full = m * 60.0;
+    EXPECT_EQ(FormatTime(full), Shown(m, 0, 0));
+    EXPECT_EQ(FormatTime(full - 1e-11), Shown(m, 0, 0)) << "just below minute " << m;
+    EXPECT_EQ(FormatTime(full - 1e-8), Shown(m - 1, 59, 9999)) << "below minute " << m;
+  }
+}
+
 TEST(ParseTime, Table) {
   for (const auto& c : kParseCases) EXPECT_DOUBLE_EQ(ParseTime(c.in), c.out) << '"' << c.in << '"';
 }
@@ -84,7 +119,7 @@
 // Times no editor writes, as another program may store them: each parses to
 // its value (infinities and NaN included), and its text is "00:00.0000"
 // below zero and for no number, else all its minute digits, which read back
-// as the same time.
+// as the same time, in the stored form too.
 TEST(TimeText, TimesBeyondEveryRange) {
   for (const auto& t : test_support::HostileTimes()) {
     SCOPED_TRACE(t.text);
@@ -98,22 +133,27 @@
     }
     EXPECT_GT(text.size(), 20u);
     EXPECT_NEAR(ParseTime(text) / t.seconds, 1.0, 1e-12) << text;
+    EXPECT_EQ(ParseTime(Stored(text)), ParseTime(text)) << text;
   }
 }
 
 TEST(ParseTime, StoredFormEqualsShownForm) {
-  for (int m = 0; m < 100; m += 7)
+  auto check = [](int m) {
     for (int s = 0; s < 60; s += 11)
       for (int f = 0; f < 10000; f += 997) {
-        std::string shown = Shown(m, s, f);
-        std::string stored = shown;
-        stored[2] = '.';
-        EXPECT_EQ(ParseTime(shown), ParseTime(stored)) << shown;
+        const std::string shown = Shown(m, s, f);
+        EXPECT_EQ(ParseTime(shown), ParseTime(Stored(shown))) << shown;
+        // Both forms misread alike would still be equal: check the value too.
+        EXPECT_NEAR(ParseTime(shown), m * 60.0 + s + f / 10000.0, 1e-9) << shown;
       }
-}
-
-// Every minute and second with a spread of fractions, plus every fraction at
-// the seconds where carries are most likely: FormatTime(ParseTime(t)) == t.
+  };
+  for (int m = 0; m < 100; m += 7) check(m);
+  for (int m : kLongMinutes) check(m);
+}
+
+// Every second of every minute below 100, and of the long minutes, with a
+// spread of fractions, plus every fraction at the seconds where carries are
+// most likely: FormatTime(ParseTime(t)) == t.
 TEST(TimeText, SampledRoundTrip) {
   int failures = 0;
   auto check = [&](int m, int s, int f) {
@@ -127,7 +167,27 @@
   for (int m : {0, 1, 59, 98, 99})
     for (int s : {0, 1, 58, 59})
       for (int f = 0; f < 10000; ++f) check(m, s, f);
+  for (int m : kLongMinutes) {
+    for (int s = 0; s < 60; ++s)
+      for (int f = (m * 60 + s) % 37; f < 10000; f += 37) check(m, s, f);
+    for (int s : {0, 59})
+      for (int f = 0; f < 10000; ++f) check(m, s, f);
+  }
   EXPECT_EQ(failures, 0);
+}
+
+// Times that fall between two texts, through a whole day: the text is the
+// time cut to four decimals, so it reads back less than 0.0001 s early and
+// not late, whatever the number of minute digits.
+TEST(TimeText, CutsLessThanOneStepThroughADay) {
+  constexpr double kStep = 1e-4;
+  constexpr double kSlack = 1e-9;  // ten-decimal rounding and floating error
+  for (double seconds = 0.0; seconds < 86400.0; seconds += 4.3210987) {
+    const std::string text = FormatTime(seconds);
+    const double cut = seconds - ParseTime(text);
+    EXPECT_GT(cut, -kSlack) << text;
+    EXPECT_LT(cut, kStep + kSlack) << text;
+  }
 }
 
 // A thread that sets a comma-decimal locale must not change any time text.
@@ -151,11 +211,14 @@
 
   for (const auto& c : kFormatCases) EXPECT_EQ(FormatTime(c.in), c.out) << c.in;
   for (const auto& c : kParseCases) EXPECT_DOUBLE_EQ(ParseTime(c.in), c.out) << c.in;
-  for (int f = 0; f < 10000; f += 13) {
-    const std::string t = Shown(12, 34, f);
-    EXPECT_EQ(FormatTime(ParseTime(t)), t);
-  }
+  for (int m : {12, 100, 1439})
+    for (int f = 0; f < 10000; f += 13) {
+      const std::string t = Shown(m, 34, f);
+      EXPECT_EQ(FormatTime(ParseTime(t)), t);
+      EXPECT_EQ(FormatTime(ParseTime(Stored(t))), t);
+    }
   EXPECT_DOUBLE_EQ(ParseTime("01:05,2500"), 65.0);  // a comma is never a decimal point
+  EXPECT_DOUBLE_EQ(ParseTime("100.05,2500"), 6005.0);
   EXPECT_EQ(FormatNumber(2.5), "2.5");
   EXPECT_EQ(FormatFixed(2.5, 6), "2.500000");
   EXPECT_EQ(ParseDecimal("2.5"), 2.5);
